In the message codec, `CompressLayer` and `CipherLayer` each carry their whole encoding path in a nested branch in front of the decoding path, so neither direction reads on its own. The header's field positions are bare numbers repeated in the code that writes the header and the code that reads it. Each encoding path also passes the payload size by hand, so a header could disagree with the bytes behind it. Please separate encoding from decoding, state the layout once, and derive the payload size from the buffer. Encoded bytes, accepted modes and return values must stay as they are.

`CompressLayer` and `CipherLayer` both take a `mode` and do two unrelated jobs. When `mode` equals `kKvlEncode` they run a long indented block that ends in a return, and only after it does the decoding path begin with `LayerHeader header`. To read how a layer is opened I have to skip past how it is built. The guard `mode != static_cast<int>(kKvlDecode)` also shares a condition with `OpenLayer`, which is easy to miss below a block of that length.

The header has a similar problem on a smaller scale. `PutHeader` writes the flags at the start, the original size at `out + 4` and the payload size at `out + 16`. `TakeHeader` reads the same fields with its own `p + 4` and `p + 16`. Nothing ties the two sets of numbers together, so a mistake in one of them compiles without complaint and produces messages that the other side misreads.

The third weakness is how the payload size reaches the header. `PutHeader` takes `original` and `payload` as two neighbouring `size_t` parameters, and a swapped pair would compile. `WrapPlain` passes `n` twice, `Replace` passes `payload.size()`, and the cipher path passes `sealed`. These values are all correct today, but each one is a separate promise that the number matches the bytes that end up behind the header.

That promise matters because `OpenLayer` ends by comparing `header.payloadSize` with `buffer.GetSize()` for a layer that is on. The reader therefore treats the payload size as a property of the buffer. It makes sense for the writer to do the same. I want one function, `PrependHeader`, that takes the flags and the original size and reads the payload size from the buffer itself, just before it puts the header in front.

This works only if the buffer holds exactly the payload at that moment. In `WrapPlain` it does, because the input is the payload. In the cipher path it does as well, because `Extend` has already added `sealed - n` bytes and the enciphering happens in place. The odd one out is `Replace`, which assigns the header first and then appends the payload. I turn that order around: the compressed bytes go in through `Assign`, and the header is prepended like the other two.

The reversed order gives the same content, since header followed by payload is what both sequences leave behind. It should not cost more in the ordinary case either. `Assign` is documented to leave room for a few headers in front when the storage has it, and a compressed result is usually smaller than the input that was stored there. When the room is missing, `Prepend` probably has to move the content once, which is acceptable for a rare case.

`Replace` checks the count that `Append` returns, while `Assign` returns nothing, so I considered whether a failure could go unnoticed. `Append` reports 0 only when the size would overflow. The compressed result is already limited to `kMaxLayerInput` before it is stored, so that overflow does not arise for it. The result of `Prepend` is still compared with the header size, so the function keeps a real return value.

For the split itself I move the two encoding paths into helpers in the unnamed namespace, `WrapCompressed` and `WrapEnciphered`, next to `WrapPlain`. They receive the helper object and the settings as arguments. `Process` and `Crypt` are both const member functions, so a const reference to `CKvlZip` or `CKvlAes` is enough. Private member functions would be the other obvious choice, but they need declarations in the class, and this reorganisation has no reason to reach beyond the implementation.

I leave the decoding paths inside the two member functions. Once encoding is a single call at the top, what remains is one flat sequence that starts with opening the header, and moving it as well would only add two more signatures and two more dispatchers. `OpenLayer` already holds the part that both decoders share, so the gain from further helpers would be small.

The modes deserve a name too. `Run` and both layer functions compare an `int` with a cast of an unsigned flag, which makes six casts for two values. Two `int` constants, `kEncodeMode` and `kDecodeMode`, are defined from `kKvlEncode` and `kKvlDecode`, so the values 1 and 2 keep their single origin. The flags that go to `Process` and `Crypt` still use the unsigned constants, because there they are bits combined with other flags.

Take a 100-byte buffer with cipher flags 0x100 passed to `CipherLayer` for encoding. At present `sealed` is 112, 12 bytes are added, and `PutHeader` gets 0x100, 100 and 112, so the result has 132 bytes. In the new form `Extend` leaves the buffer at 112 bytes, and `PrependHeader` gets 0x100 and 100 and reads 112 from the buffer. The header fields and the total of 132 bytes are identical.

Take 300 bytes that compress to, say, 50 with compress flags 0x400. `Replace` currently writes a header with 0x400, 300 and 50 and appends the 50 bytes, which gives 70. In the new order the buffer first holds the 50 bytes, then gets a header with the same three values, and ends at 70 again. With compression off, the same 300 bytes go through `WrapPlain`, and the header holds 0, 300 and 300 in both versions.

The fallbacks need care because the two layers differ. Compression that is off, fails, gives nothing or meets an oversized input goes to `WrapPlain`, whereas an oversized input to an active cipher returns false. I keep both rules and their order. An unknown mode such as 3 skips the encoding call, meets `mode != kDecodeMode` and returns false before `OpenLayer` touches the buffer, exactly as now. The zero bytes between the two size fields come from the initializer `= {}` instead of `std::memset`, so `<cstring>` has no remaining purpose.

A test should pin the encoded bytes and not just a round trip, because a round trip would still succeed if writer and reader moved a field together. I would check the 20 header bytes of each layer for an active and an inactive setting, including bytes 8 to 15 being zero and the payload size matching the bytes that follow. An input whose length is a multiple of 16 is worth a case, because 96 bytes must be padded to 112. A call to each layer function with mode 3 should return false and leave the buffer as it was.

@@ -10,7 +10,6 @@
 #include "framework/util/KvlBuffer.h"
 #include "platform/ByteOrder.h"
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,15 +21,27 @@
     int32_t payloadSize = 0;
 };
 
+// Where the fields lie in a layer's header; the bytes between the two sizes are written as 0.
+constexpr size_t kFlagsOffset = 0;
+constexpr size_t kOriginalSizeOffset = 4;
+constexpr size_t kPayloadSizeOffset = 16;
+
+// The direction bits as the int modes that callers pass.
+constexpr int kEncodeMode = static_cast<int>(kKvlEncode);
+constexpr int kDecodeMode = static_cast<int>(kKvlDecode);
+
 // The 64 bytes of headroom keep a size with its padding (at most 16) and header (20) within int32.
 constexpr size_t kMaxLayerInput = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 64;
 
-void PutHeader(uint8_t out[kKvlLayerHeaderSize], uint32_t flags, size_t original, size_t payload)
+// Puts a layer's header in front of its payload. The buffer must hold exactly the payload by
+// then, because the payload size is taken from it.
+bool PrependHeader(CKvlBuffer& buffer, uint32_t flags, size_t original)
 {
-    std::memset(out, 0, kKvlLayerHeaderSize);
-    PutU32(out, flags);
-    PutI32(out + 4, static_cast<int32_t>(original));
-    PutI32(out + 16, static_cast<int32_t>(payload));
+    uint8_t header[kKvlLayerHeaderSize] = {};
+    PutU32(header + kFlagsOffset, flags);
+    PutI32(header + kOriginalSizeOffset, static_cast<int32_t>(original));
+    PutI32(header + kPayloadSizeOffset, static_cast<int32_t>(buffer.GetSize()));
+    return buffer.Prepend(header, sizeof header) == sizeof header;
 }
 
 bool TakeHeader(CKvlBuffer& buffer, LayerHeader& header)
@@ -39,9 +50,9 @@
         return false;
     const uint8_t* p = buffer.GetData();
     // The direction bits belong to the caller, never to the peer's header.
-    header.flags = GetU32(p) & ~(kKvlEncode | kKvlDecode);
-    header.originalSize = GetI32(p + 4);
-    header.payloadSize = GetI32(p + 16);
+    header.flags = GetU32(p + kFlagsOffset) & ~(kKvlEncode | kKvlDecode);
+    header.originalSize = GetI32(p + kOriginalSizeOffset);
+    header.payloadSize = GetI32(p + kPayloadSizeOffset);
     buffer.Consume(kKvlLayerHeaderSize);
     return true;
 }
@@ -64,18 +75,45 @@
     size_t n = buffer.GetSize();
     if (n > kMaxLayerInput)
         return false;
-    uint8_t header[kKvlLayerHeaderSize];
-    PutHeader(header, 0, n, n);
-    return buffer.Prepend(header, sizeof header) == sizeof header;
+    return PrependHeader(buffer, 0, n);
 }
 
-// The payload must lie outside the buffer, because Assign overwrites that with the header first.
-bool Replace(CKvlBuffer& buffer, uint32_t flags, size_t original, const std::vector<uint8_t>& payload)
+// The encoding half of the compression layer.
+bool WrapCompressed(CKvlBuffer& buffer, const CKvlZip& zip, uint32_t flags)
 {
-    uint8_t header[kKvlLayerHeaderSize];
-    PutHeader(header, flags, original, payload.size());
-    buffer.Assign(header, sizeof header);
-    return buffer.Append(payload.data(), payload.size()) == payload.size();
+    size_t n = buffer.GetSize();
+    if (flags == 0 || n > kMaxLayerInput)
+        return WrapPlain(buffer);
+    std::vector<uint8_t> packed;
+    // A failed, empty or oversized result is no error: the input goes out unchanged under a
+    // header with flags 0.
+    if (!zip.Process(buffer.GetData(), n, packed, flags | kKvlEncode) || packed.empty() ||
+        packed.size() > kMaxLayerInput)
+        return WrapPlain(buffer);
+    buffer.Assign(packed.data(), packed.size());
+    return PrependHeader(buffer, flags, n);
+}
+
+// The encoding half of the cipher layer. Unlike compression it has no plain fallback: a layer
+// that is on either enciphers or fails.
+bool WrapEnciphered(CKvlBuffer& buffer, const CKvlAes& aes, const uint8_t* key, int keyBits, uint32_t flags)
+{
+    if (flags == 0)
+        return WrapPlain(buffer);
+    size_t n = buffer.GetSize();
+    if (n > kMaxLayerInput)
+        return false;
+    // Enciphered where it lies: the padding goes behind the bytes, the header in front.
+    size_t sealed = CKvlAes::EncipheredSize(n);
+    // For n = 100, sealed is 112: 12 bytes are added behind, 112 are enciphered and the header
+    // makes 132. The pointer is fetched after Extend, in case growing moves the storage.
+    if (!buffer.Extend(sealed - n))
+        return false;
+    size_t size = 0;
+    uint8_t* p = buffer.GetData();
+    if (!aes.Crypt(key, keyBits, p, n, p, size, flags | kKvlEncode))
+        return false;
+    return PrependHeader(buffer, flags, n);
 }
 
 }  // namespace
@@ -96,29 +134,19 @@
 
 bool CKvlCodec::Run(CKvlBuffer& buffer, int mode)
 {
-    if (mode == static_cast<int>(kKvlEncode))
+    if (mode == kEncodeMode)
         return CompressLayer(buffer, mode) && CipherLayer(buffer, mode);
-    if (mode == static_cast<int>(kKvlDecode))
+    if (mode == kDecodeMode)
         return CipherLayer(buffer, mode) && CompressLayer(buffer, mode);
     return false;
 }
 
 bool CKvlCodec::CompressLayer(CKvlBuffer& buffer, int mode)
 {
-    if (mode == static_cast<int>(kKvlEncode)) {
-        size_t n = buffer.GetSize();
-        if (compressFlags_ == 0 || n > kMaxLayerInput)
-            return WrapPlain(buffer);
-        std::vector<uint8_t> packed;
-        // A failed, empty or oversized result is no error: the input goes out unchanged under a
-        // header with flags 0.
-        if (!zip_.Process(buffer.GetData(), n, packed, compressFlags_ | kKvlEncode) || packed.empty() ||
-            packed.size() > kMaxLayerInput)
-            return WrapPlain(buffer);
-        return Replace(buffer, compressFlags_, n, packed);
-    }
+    if (mode == kEncodeMode)
+        return WrapCompressed(buffer, zip_, compressFlags_);
     LayerHeader header;
-    if (mode != static_cast<int>(kKvlDecode) || !OpenLayer(buffer, header))
+    if (mode != kDecodeMode || !OpenLayer(buffer, header))
         return false;
     if (header.flags == 0)
         return true;
@@ -133,28 +161,10 @@
 
 bool CKvlCodec::CipherLayer(CKvlBuffer& buffer, int mode)
 {
-    if (mode == static_cast<int>(kKvlEncode)) {
-        size_t n = buffer.GetSize();
-        if (cipherFlags_ == 0)
-            return WrapPlain(buffer);
-        if (n > kMaxLayerInput)
-            return false;
-        // Enciphered where it lies: the padding goes behind the bytes, the header in front.
-        size_t sealed = CKvlAes::EncipheredSize(n);
-        // For n = 100, sealed is 112: 12 bytes are added behind, 112 are enciphered and the header
-        // makes 132. The pointer is fetched after Extend, in case growing moves the storage.
-        if (!buffer.Extend(sealed - n))
-            return false;
-        size_t size = 0;
-        uint8_t* p = buffer.GetData();
-        if (!aes_.Crypt(key_, keyBits_, p, n, p, size, cipherFlags_ | kKvlEncode))
-            return false;
-        uint8_t header[kKvlLayerHeaderSize];
-        PutHeader(header, cipherFlags_, n, sealed);
-        return buffer.Prepend(header, sizeof header) == sizeof header;
-    }
+    if (mode == kEncodeMode)
+        return WrapEnciphered(buffer, aes_, key_, keyBits_, cipherFlags_);
     LayerHeader header;
-    if (mode != static_cast<int>(kKvlDecode) || !OpenLayer(buffer, header))
+    if (mode != kDecodeMode || !OpenLayer(buffer, header))
         return false;
     if (header.flags == 0)
         return true;
